The reason in a failover mark is text for people, but one that is longer than 512 bytes is chopped at exactly that byte. The chop can leave half a UTF-8 character at the end, and nothing tells the reader that text is missing. Please have an overlong reason end on a whole character followed by "...", still within 512 bytes in total. Marks already stored with half a character at the 512-byte cut should read back without it. Reasons that fit today must stay as they are, and so must the mark's file format.

The weakness is in `OneLine`, which prepares the reason before it is stored. It takes `text.substr(0, 512)` and then turns control bytes into spaces. That `substr` counts bytes, so it knows nothing about characters. A reason with accented letters or other non-ASCII text can lose the second half of a character at byte 512. Even in plain ASCII, the stored line simply stops, and a reader cannot tell a complete reason from a shortened one.

Take a reason of 511 letters "a" followed by "é", which is 513 bytes in UTF-8. Today the result is the 511 letters plus the byte 0xC3, without the 0xA9 that completes the character. That string is no longer valid UTF-8. The backend and the USB monitor daemon both write marks, and the daemon reads them back, so the broken text probably travels on to whatever displays the reason.

I want to keep 512 bytes as the ceiling for the stored reason, sign included. Raising the limit would only move the problem, and a larger value could surprise anything that relies on the present size. So the cut for an overlong text goes to 509 bytes, any half character left at the end comes off, and then the three bytes of "..." follow. With the 513-byte example the new result is 509 letters and "...", exactly 512 bytes.

A second input exercises the character boundary: 508 letters "a", then "é", then ten letters "b", 520 bytes in all. Today it keeps the "é" and two of the "b"s and stops there without a hint. Under the new code the cut at 509 leaves 0xC3 as the last byte. This byte announces a two-byte character of which only one byte is present, so it is dropped, and the result is 508 letters plus "...", 511 bytes long.

To recognise a half character I look back from the end for its lead byte, skipping continuation bytes of the form 10xxxxxx. The lead byte gives the character's full length, and when fewer bytes than that are present, the text is shortened to just before it. Three steps back are enough, because an incomplete character has at most three of its four bytes. If all three are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases I leave it alone.

The alternative is to look at the first byte beyond the cut and step back while it is a continuation byte. That works while writing, when the full text is at hand, but not for a mark stored earlier, whose missing bytes are gone. Judging the end of the string by itself serves both situations with one helper, `DropHalfCharacter`.

On the reading side, `ReadMark` hands over the stored reason untouched, so a mark cut by the present code would keep its broken end until somebody writes it again. I apply the helper there only when the reason is exactly 512 bytes long, since that is the length the present cut always leaves. A shorter reason was never cut, and I see no ground to alter it. I also do not append "..." while reading, because the reader should return what the file says, minus the unusable bytes. A complete 512-byte reason passes through unchanged, since its last character is whole.

The order inside `OneLine` changes as well: control bytes are replaced first and the length is tested afterwards. Each replacement swaps one byte for one space, so the length does not move and the order has no effect on a text that fits. "door\nopen" still becomes "door open", and a line feed still cannot start a new key line. A reason of up to 512 bytes returns before the cut, so it comes out the same as today. The full text is now copied before being shortened, which is harmless for messages of this size.

The queue name deserves a word, because it gets the opposite treatment. `WriteFailoverMark` refuses an unsuitable queue name, as it has to match a real queue, whereas the reason is adjusted until it fits. I note that contrast where the mark's text is put together. The two lines written, `queue=` and `reason=`, keep their form, so existing marks and readers still agree on the format. One thing still has to be checked: whether the daemon compares a reason it reads with the full text it would write, although for overlong reasons such a comparison fails today too.

Tests should write and read back a reason of exactly 512 bytes and expect it unchanged, then the 513-byte and 520-byte examples with the results given above. A three-byte character with only two bytes before the cut is worth adding, since it makes the helper step past a continuation byte. For the reading side, a mark file placed by hand with 511 letters and a lone 0xC3 should come back with 511 bytes. The existing case with a line feed in the reason should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Stores one small text file per printer serial in a private folder, holding the stopped queue and
- * a one-line reason. Writing checks the mark, makes the folder if needed and replaces the file
+ * a one-line reason, which is cut between two characters and ends in "..." when it is too long.
+ * Writing checks the mark, makes the folder if needed and replaces the file
  * whole. Reading lists the folder and parses each name that is a valid serial. Each entry point
  * checks the folder with UsableFolder before it touches a file.
  */
@@ -23,6 +24,11 @@
 
 constexpr size_t kMaxMarkBytes = 4096;
 constexpr size_t kMaxQueueName = 127;
+// The longest reason a mark holds, kCutSign included.
+constexpr size_t kMaxReasonBytes = 512;
+// Ends a reason that was cut, so that people see there was more.
+constexpr char kCutSign[] = "...";
+constexpr size_t kCutSignBytes = sizeof(kCutSign) - 1;
 
 // An absolute folder of this user's that nobody else may enter (made when
 // missing with `make`).
@@ -33,16 +39,40 @@
     return !folder.empty() && folder[0] == '/' && UsablePrivateFolder(folder, make);
 }
 
-// A text fit for one line of the mark: control characters become spaces.
+// Takes the last UTF-8 character off `line` when the end of that character is missing.
+void DropHalfCharacter(std::string* line)
+{
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three bytes of the line.
+    const size_t size = line->size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>((*line)[size - back]);
+        // A continuation byte (10xxxxxx): the lead byte stands further ahead.
+        if ((c & 0xc0) == 0x80)
+            continue;
+        // The lead byte tells how many bytes the character needs; `back` of them are there.
+        const size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        if (needed > back)
+            line->resize(size - back);
+        return;
+    }
+}
+
+// A text fit for one line of the mark: control characters become spaces, and a text longer than
+// kMaxReasonBytes is cut after a whole character and ends in kCutSign.
 std::string OneLine(const std::string& text)
 {
-    // Cut to 512 bytes, then each control byte becomes a space, line feeds included, so the reason
-    // cannot add a key line: "door\nopen" is written as "door open".
-    std::string line = text.substr(0, 512);
+    // Each control byte becomes a space, line feeds included, so the reason cannot add a key line:
+    // "door\nopen" is written as "door open".
+    std::string line = text;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    return line;
+    if (line.size() <= kMaxReasonBytes)
+        return line;
+    line.resize(kMaxReasonBytes - kCutSignBytes);
+    DropHalfCharacter(&line);
+    return line + kCutSign;
 }
 
 // Reads the mark file of `serial`; false when it is missing, too large or broken.
@@ -68,6 +98,9 @@
     // taken as a mark.
     if (loaded.queue.empty() || loaded.queue.size() > kMaxQueueName)
         return false;
+    // Marks of earlier versions were cut at exactly this length, perhaps within a character.
+    if (loaded.reason.size() == kMaxReasonBytes)
+        DropHalfCharacter(&loaded.reason);
     *mark = loaded;
     return true;
 }
@@ -88,6 +121,7 @@
     if (!IsValidSerial(mark.serial.c_str()) || mark.queue.empty() || mark.queue.size() > kMaxQueueName ||
         mark.queue.find_first_of("\n\r") != std::string::npos || !UsableFolder(folder, true))
         return false;
+    // The reason is only text for people, so it is changed to fit where the queue name is refused.
     const std::string text = "queue=" + mark.queue + "\nreason=" + OneLine(mark.reason) + "\n";
     return WriteFileWhole(folder + "/" + mark.serial, folder + "/." + mark.serial + ".new", text);
 }
